When a heading case in the minimap icon test fails, the output gives only the marker kind as a bare number and the heading. Name the marker kind, and report where the farthest vertex landed and which direction was expected, so a failure can be understood without a debugger.

The loop computes a unit vector d from icon.at to the point that farthest(icon) returns, then checks that its dot product with c.direction is above 0.97. On failure, googletest prints the dot product and the limit, and the test appends static_cast<int>(c.kind) and the heading. The point itself is folded into d and never printed. The kind is a number that the reader has to look up in the MarkerIcon enum, where Dot is 0, Arrow 1, Tank 2 and Helicopter 3.

Take a Tank with a heading of 1.5708 and an expected direction of (1, 0), and suppose the barrel wrongly points up so that the farthest vertex is (100, 84). The dot product is 0, and the present message ends with "2 heading 1.5708". That does not say whether the shape points up or down, because both give 0. With the new message the same failure reads "Tank heading 1.5708: farthest vertex (100, 84) from centre (100, 100), expected direction (1, 0)", which shows at once that the heading was ignored.

A second case is even less clear today. If farthest returns the centre itself, which is probably what happens when no vertex is drawn, glm::normalize works on a zero vector and the dot product becomes NaN. The check still fails, since NaN is not greater than 0.97, but nothing explains why. Printing the vertex as (100, 100) beside an identical centre makes the cause plain, so I see no need for a separate assertion. I print the raw vertex rather than d, because d would be NaN here and would also hide how far out the vertex lies.

For the kind, I prefer a small switch local to the test over a stream operator for MarkerIcon, since only this message needs the text. It names all four enumerators and falls back to "unknown" for any other value. The vertex has to be kept in its own variable so that the check and the message use the same result. The threshold and the compared expression stay as they are, so the test accepts exactly what it accepts now.

@@ -23,6 +23,17 @@
     return best;
 }
 
+/// The marker kind as text, for failure messages.
+const char* kind_name(MarkerIcon kind) {
+    switch (kind) {
+    case MarkerIcon::Dot: return "Dot";
+    case MarkerIcon::Arrow: return "Arrow";
+    case MarkerIcon::Tank: return "Tank";
+    case MarkerIcon::Helicopter: return "Helicopter";
+    }
+    return "unknown";
+}
+
 TEST(MinimapIcon, TanksPointTheirBarrelAndHelicoptersTheirTailAlongTheHeading) {
     ASSERT_TRUE(ImGuiSetup::ensure());
     const float k_pi = 3.14159265f;
@@ -45,8 +56,12 @@
         icon.at = Vec2(100, 100);
         icon.radius = 10.0f;
         icon.heading = c.heading;
-        const Vec2 d = glm::normalize(farthest(icon) - icon.at);
-        EXPECT_GT(glm::dot(d, c.direction), 0.97f) << static_cast<int>(c.kind) << " heading " << c.heading;
+        const Vec2 tip = farthest(icon);
+        const Vec2 d = glm::normalize(tip - icon.at);
+        EXPECT_GT(glm::dot(d, c.direction), 0.97f)
+            << kind_name(c.kind) << " heading " << c.heading << ": farthest vertex (" << tip.x << ", "
+            << tip.y << ") from centre (" << icon.at.x << ", " << icon.at.y << "), expected direction ("
+            << c.direction.x << ", " << c.direction.y << ")";
     }
     // The rotor turns; the tail does not.
     MinimapIcon heli;
